When a program's exception is added to a profile store, the old entry for that path is removed before the new one goes in. If the new entry is then refused, or a store call throws, the call returns false and the program has lost the exception it had before. A failed add to a profile store should leave the path with the entry that the store reported for it beforehand, as far as the store accepts that entry again. The result should still be false in that case, and adds that succeed should give the same answers as today.

The profile-store overload of AddFirewallException works in a fixed order. It calls RemoveFirewallException for the path, asks the store with Find whether an entry is still there, and returns true if that entry passes IsAllowedForAll. Otherwise it fills in a new AuthorizedApplication and returns whether store.Add succeeded. Everything sits in one Guarded call, so a thrown exception becomes false.

The weakness is in that order. Once the removal has gone through, the old entry exists nowhere, because nothing has copied it. If Add then returns a failure code or throws, or if Find throws just before it, the function reports false and stops. A caller would reasonably read false as "nothing was added", but the path has also lost its working entry. A failed attempt to refresh an exception therefore leaves the program worse off than no attempt at all.

Take a store that holds an entry for C:\Apps\player.exe with the name Player, enabled true, scope 1 and ipVersion 2. The caller asks to add the same path under the name Player 2, and the store refuses that one Add with E_FAIL. Under the present lines the entry is removed, Find finds nothing, Add fails, the answer is false and the path has no entry. With the new behaviour the answer is still false, but the entry named Player is added again with scope 1 and ipVersion 2, provided that the store accepts it.

One alternative is to ask Find first and skip the removal when the entry is already good enough. That would change results that succeed today. An entry that passes IsAllowedForAll but carries an old name would keep that name, whereas now it is normally removed and replaced. It also would not help an entry with a restricted scope, which still has to be replaced. Adding first and removing afterwards is no better, because the profile removal works by path and would take the new entry away as well. Keeping the order and saving a copy beforehand leaves the success path as it is.

I put the copy in a small class, ApplicationBackup, in the anonymous namespace. Its constructor calls Find before anything is removed and remembers whether an entry was reported. Its Restore method adds that entry again. The Guarded block in AddFirewallException keeps its steps, but its answer now goes into a local variable, and Restore runs when that answer is false. Because the check sits outside Guarded, a refused Add, a throwing Add and a throwing second Find all lead to the same recovery.

Restore must not add blindly. The existing Find after the removal shows that an entry can survive it, and in that case there is nothing to put back. So Restore looks up the path again and leaves whatever it finds alone. For example, if a disabled entry survives the removal and the new Add fails, the store still sees one Add, as it does now. If an entry with enabled true, scope 0 and ipVersion 2 survives, the function returns true before any Add, and Restore is not called at all.

Exceptions need care, since the saving and the restoring both run outside the main Guarded block. Each therefore goes through Guarded itself. If the first Find throws, there is simply no saved entry, and the add continues to the removal as before. If the second Find throws, the answer remains false, exactly as today. An exception during the restore is swallowed, because the caller is already getting false and has no use for a second kind of failure.

The saved entry should be complete enough to add again. The present code only reads enabled, scope and ipVersion from what Find returns, so I should not take it for granted that every store also fills in the name and image path. I start the copy from the requested path and name and let Find write over them. The add needs the same two assignments, so a helper, MakeApplication, serves both. It still has to be checked that the real profile store's Add writes enabled, scope and ipVersion from the entry it is given. If it applied fixed values instead, the restored entry would come back with those.

The recovery is limited to what the interface offers. Find takes a path and no profile type, so the copy is the one entry that Find reports, and that is what comes back. The cost is one extra Find on each add to a profile store, and on failure at most one more Find and one more Add. Those are cheap next to losing the entry. The comment at the top of the source should mention the new behaviour, because it is where the store kinds are explained.

Tests should use a store that really drops entries on Remove and can refuse or throw on a chosen Add. They should pin down that a refused Add returns false and leaves the old name and scope in place, and that a throwing Add does the same. A path with no earlier entry should see no second Add, and neither should one whose entry survived the removal. A successful add should leave just the new entry, which shows that the saved copy is not written back by mistake.

@@ -3,6 +3,9 @@
  * keyed by rule name, and profile stores, keyed by program path. The two-argument public calls
  * pick the store from the reported OS version. Every store call runs inside Guarded, so a thrown
  * exception comes back as false instead of escaping.
+ *
+ * An add to a profile store that fails puts back the entry the store reported for the path before
+ * the add began, unless the path still has an entry.
  */
 #include "net/Firewall.h"
 
@@ -16,6 +19,13 @@
   return entry.enabled && entry.scope == 0 && entry.ipVersion == 2;
 }
 
+AuthorizedApplication MakeApplication(const std::wstring& path, const std::wstring& name) {
+  AuthorizedApplication application;
+  application.name = name;
+  application.imageFileName = path;
+  return application;
+}
+
 template <typename Action>
 bool Guarded(Action action) {
   try {
@@ -24,6 +34,43 @@
     return false;
   }
 }
+
+// Holds the entry that a profile store reports for a path, so that an add which fails after the
+// removal step does not cost the program the exception it had.
+class ApplicationBackup {
+ public:
+  ApplicationBackup(IFirewallProfileStore& store, const std::wstring& path,
+                    const std::wstring& name)
+      : store_(store), path_(path) {
+    // The copy starts out with this path and name in case Find leaves either of them unset.
+    found_ = Guarded([&] {
+      entry_ = MakeApplication(path, name);
+      return Find(&entry_);
+    });
+  }
+
+  // Adds the saved entry again if the path no longer has one. An entry that is still there stays
+  // untouched, and a failure in here is not reported.
+  void Restore() {
+    if (!found_) return;
+    Guarded([&] {
+      AuthorizedApplication current;
+      if (Find(&current)) return true;
+      return SUCCEEDED(store_.Add(entry_));
+    });
+  }
+
+ private:
+  // A lookup that throws counts as finding no entry.
+  bool Find(AuthorizedApplication* entry) {
+    return Guarded([&] { return SUCCEEDED(store_.Find(path_, entry)); });
+  }
+
+  IFirewallProfileStore& store_;
+  const std::wstring& path_;
+  AuthorizedApplication entry_;
+  bool found_ = false;
+};
 
 template <typename Action>
 bool WithSystemStore(Action action) {
@@ -71,15 +118,18 @@
 
 bool AddFirewallException(IFirewallProfileStore& store, const std::wstring& path,
                           const std::wstring& name) {
-  return Guarded([&] {
+  // The old entry is removed before the new one is in place, so a copy is taken first.
+  ApplicationBackup backup(store, path, name);
+  const bool added = Guarded([&] {
     RemoveFirewallException(store, path, name);
     AuthorizedApplication existing;
     if (SUCCEEDED(store.Find(path, &existing)) && IsAllowedForAll(existing)) return true;
-    AuthorizedApplication application;
-    application.name = name;
-    application.imageFileName = path;
+    AuthorizedApplication application = MakeApplication(path, name);
     return SUCCEEDED(store.Add(application));
   });
+  // The answer stays false after a restore, because the requested entry did not go in.
+  if (!added) backup.Restore();
+  return added;
 }
 
 bool RemoveFirewallException(IFirewallProfileStore& store, const std::wstring& path,
